The airway panel tests leave gaps around the hot-spot table. Hot spots are aimed at through their centres, so nothing pins down how far each one reaches. No test checks that a position typed into the table moves its hot spot. The write-back test compares only two cells of the first row and never hides the table again.

Please cover clicks across the whole picture, edited positions, overlapping rows, rows without a whole-number position, the full table after saving and rereading, and saving after the table is hidden. All existing checks must stay.

The hot-spot table decides what the airway picture does under the mouse, and it is also something a user can edit. The tests reach hot spots through `Centre`, which turns a hot spot's own X and Y into a pixel. A click placed that way says that a hot spot exists, but it says nothing about where the hot spot ends. If the radius shrank from 5 percent to 1, a click on an exact centre would still land on its hot spot.

The program itself states the rules clearly. `kHotSpotRadius` is 5 percent of the picture's width and height, `HotSpotAt` lets the later of two overlapping rows win, and a row whose position is not a pair of integers never matches. These are the rules I want to see exercised through the real panel, with real mouse events, rather than only implied by clicks on centres.

The write-back test has a similar gap. It types "52" into one cell, saves, rereads the file, and then compares cell (1, 1) and cell (3, 1). Both cells belong to the first hot spot. A writer that loses the y column, or every row after the first, passes those two comparisons. The test also checks that nothing is written before the table is shown, but not that hiding the table stops the writing again.

For the reach I choose a sweep over every whole percent from 0 to 99 on both axes. The alternative is to probe a few offsets around each centre, but then I have to reason about which neighbouring hot spot covers each probe. The sweep needs no such selection. It asks one question at each of the 10000 points: does the click pick the group that the table says it should?

The expected answer comes from `Winner` and `GroupOfRegion`, which the file already has. `GroupAt` combines them and gives 0 where no hot spot reaches, which is what the panel's `sliderGroupPicked` signal promises off every hot spot. I prefer this to calling `HotSpotAt` from the test, because the panel probably uses that function itself, and the test would then compare the code with itself.

Whole percents matter because the conversion to pixels has to be exact. The existing comment on `Centre` already says that the picture's size makes its pixel exact. I therefore move that arithmetic into `PixelAt`, and `Centre` becomes a call to it with the hot spot's X and Y. For any hot spot the resulting pixel is the same as today, so the tests that aim at centres keep aiming at the same places.

A `QCOMPARE` inside the sweep would stop at the first wrong point, and its message would show two group lists without the position. Collecting the wrong points as "x,y" strings and comparing that list with an empty one is more useful. If the radius is wrong, the failure then gives the size of the list, which hints at how widespread the fault is.

For edits I need a place on the picture that belongs to no shipped hot spot. The top-left corner serves, since the left-click test that precedes the new ones already expects group 0 there. For one uncovered hot spot of each highlighted region, the test types "0" and "0" as its position. It then expects a click at the corner to pick that region's group, and a right click to show the region's picture and ask for its help code.

As a concrete example, take a hot spot with region code "5". Before the position is typed, a click at 0, 0 percent picks group 0. Once the row says 0 and 0, the same click must pick group 5, and so must a click at 4, 4 percent, unless a later row also reaches that point. At 5, 5 percent the moved hot spot no longer counts, so the click picks 0 or the group of whichever shipped hot spot lies there. `GroupAt`, given the edited rows, settles both points without my assuming what the shipped table holds nearby.

The old place has to be checked too, otherwise a panel that keeps both positions would pass. After the move, a click at the former centre must pick whatever the remaining rows say, which may well be another hot spot of the same region. The test then types the original position back and expects the corner to pick group 0 again, so each region starts from the shipped table.

Grid rows and list entries are off by one, because row 0 of the grid is the header. `TypePosition` keeps that offset in one place. The test of moved hot spots first compares the grid's position cells with the parsed row. If the two readings of the file ever stop lining up, it fails there with a clear cause instead of silently editing somebody else's row.

The overlap rule deserves a case that does not depend on the shipped data. I put the first and the last row on the corner and type their region codes as well: "2" and "5" must give group 5, and the swapped codes must give group 1. Swapping rules out an implementation that prefers a higher region code over a later row. For unusable positions, an empty text, "left" and "2.5" are tried in each of the two position columns. Each time the corner must pick group 0, and it must pick group 5 once both cells read "0".

In the write-back test, the loop over columns 1 to 3 of every hot-spot row includes the old comparison of cell (3, 1), and the explicit check for "52" stays. The check box is then cleared, and a save to a second path must report no failure and leave no file. I use a fresh path because the first file exists by then, so its presence would prove nothing.

The cost stays modest. The sweep sends 20000 mouse events, each probably leading to a walk over a few dozen table rows, and the window is never shown for it. Nothing outside this test file has to change, since every call goes to the panel, the grid or the helpers here. The one assumption worth keeping in mind is that the panel reads its hot spots from the grid at each mouse move, as its header suggests by describing the hidden grid as the hot-spot table. The test of moved hot spots is exactly what holds it to that.

@@ -1,5 +1,6 @@
 // The airway picture alone, on the shipped hot-spot table and pictures: every
-// hot spot picks the slider group of its region, the name label comes and goes,
+// hot spot picks the slider group of its region as far as it reaches, a
+// position typed into the table moves it, the name label comes and goes,
 // a selected group or a running command keeps the picture, and the live
 // schematic waits for the window's next frame.
 #include <QCheckBox>
@@ -26,6 +27,10 @@
 
   private slots:
     void LeftClickOnEachHotSpotPicksItsRegionsGroup();
+    void LeftClickAnywherePicksTheGroupReachingThere();
+    void EditedPositionMovesTheHotSpot();
+    void LaterRowWinsWhereHotSpotsMeet();
+    void RowWithoutAWholePositionIsNoHotSpot();
     void RightClickAsksForTheHelpOfWhatIsUnderTheMouse();
     void HoverShowsTheRegionsNameUntilTheTimerHidesIt();
     void SelectedGroupKeepsItsPictureAndTheNextClickDeselects();
@@ -76,10 +81,19 @@
     return groups[region.toInt()];
 }
 
-// The pixel at the centre of a hot spot: the picture's size makes it exact.
-QPoint Centre(const HotSpot& spot) {
-    return {spot.X * kPictureWidth / 100, spot.Y * kPictureHeight / 100};
-}
+// The slider group a click at (x, y) percent picks: that of the winning hot
+// spot's region, or none off every hot spot.
+int GroupAt(const QList<HotSpot>& rows, int x, int y) {
+    const int winner = Winner(rows, x, y);
+    return winner < 0 ? 0 : GroupOfRegion(rows[winner].Region);
+}
+
+// The pixel at (x, y) percent: the picture's size makes it exact.
+QPoint PixelAt(int x, int y) {
+    return {x * kPictureWidth / 100, y * kPictureHeight / 100};
+}
+
+QPoint Centre(const HotSpot& spot) { return PixelAt(spot.X, spot.Y); }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
@@ -125,6 +139,18 @@
     QWidget* Picture() { return Named(client, "airwayPicture"); }
     const QImage& Shown() { return Named<PictureArea>(client, "airwayPicture")->Picture(); }
     QLabel* Label() { return Named<QLabel>(client, "regionLabel"); }
+    StringGrid* Grid() { return Named<StringGrid>(client, "hotSpotGrid"); }
+    // Types a position into the table row of hot spot i; row 0 is the header.
+    void TypePosition(int i, const QString& x, const QString& y) {
+        Grid()->SetCell(1, i + 1, x);
+        Grid()->SetCell(2, i + 1, y);
+    }
+    // What a left click at a point picks.
+    QList<int> GroupsPickedAt(QPoint at) {
+        groups.clear();
+        Click(at, Qt::LeftButton);
+        return groups;
+    }
     void Move(QPoint at) { SendMouse(Picture(), QEvent::MouseMove, at, Qt::NoButton); }
     void Click(QPoint at, Qt::MouseButton button) {
         Move(at);
@@ -168,6 +194,73 @@
     p.groups.clear();
     p.Click(QPoint(0, 0), Qt::LeftButton);
     QCOMPARE(p.groups, QList<int>{0});
+}
+
+// The centres do not tell how far a hot spot reaches, so every whole percent
+// of the picture is clicked.
+void AirwayPanelTest::LeftClickAnywherePicksTheGroupReachingThere() {
+    Panel p;
+    const QList<HotSpot> rows = ShippedHotSpots();
+    QStringList wrong;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (p.GroupsPickedAt(PixelAt(x, y)) != QList<int>{GroupAt(rows, x, y)})
+                wrong << QString("%1,%2").arg(x).arg(y);
+    QCOMPARE(wrong, QStringList());
+}
+
+void AirwayPanelTest::EditedPositionMovesTheHotSpot() {
+    Panel p;
+    const QList<HotSpot> shipped = ShippedHotSpots();
+    for (const HotSpot& spot : OneUncoveredSpotPerRegion(shipped)) {
+        const int i = Winner(shipped, spot.X, spot.Y);
+        QCOMPARE(p.Grid()->Cell(1, i + 1).toInt(), spot.X);
+        QCOMPARE(p.Grid()->Cell(2, i + 1).toInt(), spot.Y);
+        // To the corner, which no shipped hot spot reaches.
+        QList<HotSpot> edited = shipped;
+        edited[i].X = edited[i].Y = 0;
+        p.TypePosition(i, "0", "0");
+        QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{GroupOfRegion(spot.Region)});
+        for (const int at : {4, 5}) // the last percent inside, the first outside
+            QCOMPARE(p.GroupsPickedAt(PixelAt(at, at)), QList<int>{GroupAt(edited, at, at)});
+        // Its old place falls to what lies under it.
+        QCOMPARE(p.GroupsPickedAt(Centre(spot)), QList<int>{GroupAt(edited, spot.X, spot.Y)});
+        p.helpCodes.clear();
+        p.Click(PixelAt(0, 0), Qt::RightButton);
+        QCOMPARE(p.Shown(), RegionPictureFile(spot.Region.toInt()));
+        QCOMPARE(p.helpCodes.size(), 1);
+        QCOMPARE(p.helpCodes[0].value_or("none"), spot.Region);
+
+        p.TypePosition(i, QString::number(spot.X), QString::number(spot.Y));
+        QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{0});
+    }
+}
+
+void AirwayPanelTest::LaterRowWinsWhereHotSpotsMeet() {
+    Panel p;
+    const int last = ShippedHotSpots().size() - 1;
+    p.TypePosition(0, "0", "0");
+    p.TypePosition(last, "0", "0");
+    p.Grid()->SetCell(3, 1, "2");
+    p.Grid()->SetCell(3, last + 1, "5");
+    QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{GroupOfRegion("5")});
+    // The row decides, not the region code.
+    p.Grid()->SetCell(3, 1, "5");
+    p.Grid()->SetCell(3, last + 1, "2");
+    QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{GroupOfRegion("2")});
+}
+
+void AirwayPanelTest::RowWithoutAWholePositionIsNoHotSpot() {
+    Panel p;
+    p.Grid()->SetCell(3, 1, "5");
+    for (const QString text : {"", "left", "2.5"}) {
+        p.TypePosition(0, text, "0");
+        QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{0});
+        p.TypePosition(0, "0", text);
+        QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{0});
+        p.TypePosition(0, "0", "0");
+        QCOMPARE(p.GroupsPickedAt(PixelAt(0, 0)), QList<int>{GroupOfRegion("5")});
+    }
 }
 
 void AirwayPanelTest::RightClickAsksForTheHelpOfWhatIsUnderTheMouse() {
@@ -302,14 +395,24 @@
     QVERIFY(!p.panel.SaveShownHotSpotTable(path));
     QVERIFY(!QFile::exists(path));
     Named<QCheckBox>(p.client, "hotSpotTableBox")->setChecked(true); // "tab"
-    auto* grid = Named<StringGrid>(p.client, "hotSpotGrid");
+    auto* grid = p.Grid();
     QVERIFY(grid->isVisible());
     grid->SetCell(1, 1, "52");
     QVERIFY(!p.panel.SaveShownHotSpotTable(path));
     Panel reread;
     QVERIFY(reread.panel.LoadHotSpotTable(path).isEmpty());
-    QCOMPARE(Named<StringGrid>(reread.client, "hotSpotGrid")->Cell(1, 1), QString("52"));
-    QCOMPARE(Named<StringGrid>(reread.client, "hotSpotGrid")->Cell(3, 1), grid->Cell(3, 1));
+    QCOMPARE(reread.Grid()->Cell(1, 1), QString("52"));
+    // Every hot spot comes back with its position and its region.
+    const int lastRow = ShippedHotSpots().size();
+    for (int row = 1; row <= lastRow; ++row)
+        for (int col = 1; col <= 3; ++col)
+            QCOMPARE(reread.Grid()->Cell(col, row), grid->Cell(col, row));
+    // Hidden again, the table is no longer written.
+    Named<QCheckBox>(p.client, "hotSpotTableBox")->setChecked(false);
+    QVERIFY(!grid->isVisible());
+    const QString unwritten = folder.filePath("hidden.dat");
+    QVERIFY(!p.panel.SaveShownHotSpotTable(unwritten));
+    QVERIFY(!QFile::exists(unwritten));
 }
 
 BREATHLAB_WINDOW_TEST_MAIN(AirwayPanelTest)
